KvEmuExportTree can hand back an incomplete fixture as if it were whole. When a query on the tree file fails partway, for example on a damaged page or a missing table, the export carries on with the rows it got and reports success. It can also mix two states of a tree that another process is changing meanwhile. An export should be the whole tree as it stood at one moment. If it cannot be, it should return nothing and give a message naming the part that could not be read and SQLite's reason. Someone who recreates a tree from such an export loses data unnoticed.

ReadFixture collects a tree with several queries: the settings, the faults, the managers, the agents of each manager, and the attributes and printer attributes of each agent. Apart from the settings, each of these is a loop on Step(), and Step() is true only while a row is available. A false result therefore means either that the rows are finished or that SQLite failed, and none of the loops asks which. The function then ends in an unconditional return true, so the failure branch in KvEmuExportTree can only be reached when the tree does not open.

Take a tree file with a damaged page in agent_attrs. Today the inner loop over st stops at that page, the agent keeps whatever attributes were already matched, and it is pushed into fx->managers[mi].agents as usual. The caller gets JSON in which that agent lacks, say, its load string, and *error is cleared. In a fixture, an attribute that is not carried is a legitimate state, so nothing in the document shows that anything went wrong. With the check in place, the same file gives an empty string and a message such as "cannot read the agent attributes of tree file lab.kvtree: database disk image is malformed".

A missing table behaves the same way. If printer_attrs does not exist, the statement cannot be prepared, the loop over sp runs zero times, and every agent exports with an empty adapterModels. Afterwards the message is "cannot read the printer attributes of tree file lab.kvtree: no such table: printer_attrs", produced at the first agent. A tree without any agents never runs that query and still exports, which I accept, because there is nothing in it to lose.

The test I need is whether a statement ended or failed. Stmt already offers Exec(), which is declared to run to completion and return true on success. Calling it after the loop should give exactly that answer, provided that a statement which has already ended or failed is not started again; I have to confirm that in Stmt itself. This avoids giving Stmt a new member, which would mean touching the store's header for something only the export needs. The alternative of comparing sqlite3_errcode after each loop is weaker, since that code belongs to the connection and not to the statement.

SQLite's message also belongs to the connection, so the time at which it is read matters. ReadFixture has nested statements: st and sp live inside the loop over sa. When one of them fails and the function returns, the destructors reset the others, and that may replace the message. ReadToEnd therefore builds the complete text immediately after the failing loop, while the statement is still alive. The returned string is then independent of what the clean-up does.

The settings need a slightly different treatment. They come from three calls to Meta, which returns a string, and an empty one does not reveal a failed query. An unreadable journal setting would become -1, which means absent, and an unreadable tree name would become empty. Reading all of meta in one loop lets the same check apply to it. The interpretation is unchanged: an empty journal still gives -1, any other value still goes through std::stoi, and faultsKey is still true only for "1".

ReadFaults returns its vector by value, and the code that opens a tree probably uses it as well. I give it an optional error pointer that defaults to null, so a call with only the tree behaves as before. ReadFixture passes its own error string and stops if that is set. Because the test is whether the string is empty, ReadFixture clears it on entry and does not rely on what the caller left there.

The second gap is consistency. Nothing in ReadFixture ties the queries together, so each manager's agents may be read from a different state. Suppose another process changes a load string from "a" to "b" under the first manager and then does the same under the second, both after the first manager has been read. The export then shows "a" under the first and "b" under the second, a combination the tree never had. The store already has ReadScope and HoldRead, which make reads share one snapshot, so ReadFixture opens a scope and holds the read before its first query. The scope is declared ahead of every statement, so it is destroyed after them on every return path.

In KvEmuExportTree the generic "cannot read tree file" text has no case left. OpenTreeFile is documented to set its error on failure, and ReadFixture now does so for each failure it returns. Copying err is enough, the null check on error stays, and a successful export still clears *error.

Tests should drop printer_attrs from a tree that has an agent and expect an empty result whose message names the printer attributes and the table. The same with faults dropped would cover the path through ReadFaults, and dropping managers covers the outermost loop. A create and export round trip on an intact tree, including one with an absent journal, an attribute without a value and several managers, should give the same JSON as before. The snapshot is harder to pin down without a second connection writing at the right moment, so I would leave that to review.

@@ -179,7 +179,19 @@
   return ok && tx.Commit();
 }
 
-std::vector<Fault> ReadFaults(Tree* tree) {
+// True when `st` gave every row it has. A failed step ends a reading loop
+// just as the last row does; Exec on a statement that has ended only tells
+// which of the two it was. On failure *error names `what` and SQLite's
+// reason, taken here, before another statement can replace it.
+bool ReadToEnd(Tree* tree, Stmt& st, const char* what, std::string* error) {
+  if (st.Exec()) return true;
+  *error = std::string("cannot read the ") + what + " of tree file " + tree->path + ": " +
+           sqlite3_errmsg(tree->db);
+  return false;
+}
+
+// With `error`, a read that stops before the last directive sets it.
+std::vector<Fault> ReadFaults(Tree* tree, std::string* error = nullptr) {
   std::vector<Fault> faults;
   Stmt st(tree, "SELECT op, status, agent, nth, times FROM faults ORDER BY seq");
   while (st.Step()) {
@@ -191,6 +203,7 @@
     f.times = static_cast<uint32_t>(st.Int(4));
     faults.push_back(f);
   }
+  if (error != nullptr) ReadToEnd(tree, st, "faults", error);
   return faults;
 }
 
@@ -202,12 +215,31 @@
   return a;
 }
 
-bool ReadFixture(Tree* tree, Fixture* fx) {
-  fx->tree = Meta(tree, "tree");
-  std::string journal = Meta(tree, "journal");
+// The whole tree as it stands at one moment, or false with *error set: a
+// fixture with parts missing looks like any other, so none is handed out.
+bool ReadFixture(Tree* tree, Fixture* fx, std::string* error) {
+  error->clear();
+  // One snapshot for all the reads below, whatever other processes write
+  // meanwhile. Declared first: it ends after every statement here.
+  ReadScope scope(tree);
+  HoldRead(tree);
+  std::string journal;
+  Stmt sv(tree, "SELECT key, value FROM meta");
+  while (sv.Step()) {
+    const std::string key = sv.Text(0);
+    const std::string value = sv.Text(1);
+    if (key == "tree") {
+      fx->tree = value;
+    } else if (key == "journal") {
+      journal = value;
+    } else if (key == "faults_key") {
+      fx->faultsKey = value == "1";
+    }
+  }
+  if (!ReadToEnd(tree, sv, "settings", error)) return false;
   fx->journal = journal.empty() ? -1 : std::stoi(journal);
-  fx->faultsKey = Meta(tree, "faults_key") == "1";
-  fx->faults = ReadFaults(tree);
+  fx->faults = ReadFaults(tree, error);
+  if (!error->empty()) return false;
   Stmt sm(tree, "SELECT id, name, agents_key FROM managers ORDER BY id");
   std::vector<int64_t> managerIds;
   while (sm.Step()) {
@@ -217,6 +249,7 @@
     m.agentsKey = sm.Int(2) != 0;
     fx->managers.push_back(m);
   }
+  if (!ReadToEnd(tree, sm, "managers", error)) return false;
   for (size_t mi = 0; mi < managerIds.size(); ++mi) {
     Stmt sa(tree,
             "SELECT seq, object_id, models_key, buffers_key,"
@@ -244,11 +277,14 @@
           }
         }
       }
+      if (!ReadToEnd(tree, st, "agent attributes", error)) return false;
       Stmt sp(tree, "SELECT value FROM printer_attrs WHERE agent = ? ORDER BY pos");
       sp.Bind(1, seq);
       while (sp.Step()) a.adapterModels.push_back(AttrFromRow(sp, 0));
+      if (!ReadToEnd(tree, sp, "printer attributes", error)) return false;
       fx->managers[mi].agents.push_back(a);
     }
+    if (!ReadToEnd(tree, sa, "agents", error)) return false;
   }
   return true;
 }
@@ -495,8 +531,8 @@
   std::string err;
   std::shared_ptr<Tree> tree = OpenTreeFile(treeFile, &err);
   Fixture fx;
-  if (!tree || !ReadFixture(tree.get(), &fx)) {
-    if (error != nullptr) *error = err.empty() ? "cannot read tree file " + treeFile : err;
+  if (!tree || !ReadFixture(tree.get(), &fx, &err)) {
+    if (error != nullptr) *error = err;
     return "";
   }
   if (error != nullptr) error->clear();
